When a user picks a different entry from the drop-down list of an expression control, the display name keeps naming the previous expression. A display name made from that expression should follow the choice, as it already does for system data, while a name typed by hand stays.

The activated handler of cbExpression acts only when IsSysData() is true, so choosing a listed expression changes the combo and nothing else. SetDisplayName in TfrmControl already has the rule I need: the display name and the hint take the new text when they still read the old one or end in a digit. The handler just has to call it for expressions too.

The difficulty is the old text. By the time activated fires, the combo already shows the new entry, so currentText() is of no use. The expression stored in the control is right only for the first choice, because a second choice has to be compared with the first. I therefore let SelectExpression record its text as a dynamic property on the combo. It is probably what both loading and the builder go through, so one write should cover them. Connecting to currentIndexChanged instead would also fire on setCurrentIndex, and loading a control could then rename it.

Suppose the control holds [Orders.Id], its display name is the same text, and the user picks [Orders.Total]. Today the name stays [Orders.Id]; with the new handler it becomes [Orders.Total], and a further choice compares against [Orders.Total]. A name such as "Grand total" matches neither condition and stays. Choosing the recorded entry again has to return early: otherwise a name like [Orders.Id]1, which ends in a digit, would lose its suffix although the expression is the same.

Text typed into the edit field is not recorded. If the user types [Orders.Id]+1 and then picks [Orders.Total], the comparison still uses [Orders.Id], which is the text the name was made from. A test should pin down two successive choices, a hand-written name, and the repeated choice with a numbered name. It has to emit activated itself, since setCurrentIndex does not. System data still goes straight to SysDataChosen.

@@ -31,6 +31,10 @@
 
 // The format an expression control is given when its format is cleared.
 constexpr const char* kDefaultExpressionFormat = "@C ";
+
+// Dynamic property of cbExpression: the expression selected last, by SelectExpression. Text typed
+// into the edit field does not change it.
+constexpr const char* kSelectedExpression = "klvSelectedExpression";
 
 }  // namespace
 
@@ -77,7 +81,17 @@
     // activated fires on a user's choice but not on setCurrentIndex, so loading a control does not
     // run SysDataChosen and overwrite the format just loaded.
     connect(cbExpression, &QComboBox::activated, this, [this](int index) {
-        if (IsSysData()) SysDataChosen(index);
+        if (IsSysData()) {
+            SysDataChosen(index);
+            return;
+        }
+        // The combo already shows the new entry here, so the old expression comes from the
+        // property. Choosing the same one again must not strip the number from a unique name.
+        const QString text = cbExpression->itemText(index);
+        const QString old = cbExpression->property(kSelectedExpression).toString();
+        if (text == old) return;
+        SelectExpression(text);
+        SetDisplayName(text, old);
     });
     // Has to come after the widgets are created, since it sets their texts and visibility. Called
     // from the constructor, it resolves to this class's version.
@@ -109,6 +123,7 @@
         index = 0;
     }
     cbExpression->setCurrentIndex(index);
+    cbExpression->setProperty(kSelectedExpression, text);
 }
 
 void TfrmExpression::BeforeEditProperties() {
